The rules for what each document type puts on its warehouse movement header are scattered through GeneraTestaMovMagazzino. There is a switch that groups types into kinds, a run of conditional expressions on those kinds, and separate checks on the numbers 6 and 13. Supporting another type, or checking what an existing one copies, means reading the whole operation.

State the rules of each handled type together in one place, and let the operation read as a short sequence of steps. Headers written, rewritten or removed must come out exactly as today, for types with and without rules.

GeneraTestaMovMagazzino answers one question, what a document of a given type puts on its header, in several separate spots. GenereTesta maps types 0 and 1 to Cliente, 6 to Dettaglio, and 10, 11 and 13 to Fornitore. The body then asks about the kind again for almost every party column, and asks about the raw type number in two further places.

The party block shows the cost. The boolean fornitore drives six conditional expressions: DataDocumento, RifFornitore, IdContoTp, IdConto and the two agents. IdDestinazione instead tests for Cliente, and IdProgetto tests for Dettaglio. IdStagione ignores the kind altogether and tests TipoDoc != 13. To know what type 6 does, I have to evaluate all of these conditions in my head.

The removal branch holds one more rule of the same sort. It passes TipoDoc == 6 combined with FlAggSaldi different from 1 as the last argument of RimuoviTestaMovimento. That is a property of the document type just like the others, but it sits far from GenereTesta, so someone adding a similar type can easily miss it.

The cause is that the kind is too coarse. Type 13 is a Fornitore except for the season, so the enum cannot describe it and the raw number comes back. A fourth enum value for the self-invoice would remove that check, but it would make the fornitore tests compare against two values. The rules would still be spread over the body.

I prefer one row of data per type. A row holds the type number, the four head columns whose names differ between customer and supplier documents, the set of same-named columns to copy, and whether the reversal of balances depends on FlAggSaldi. Types 0 and 1 get identical rows, as do 10 and 11. That repeats a little text, but each row can be read alone and a type can diverge later without a new kind.

The same-named columns are destination, agents, project and season. I represent them as combinable flags instead of four booleans, because a row ending in a string of true and false values is hard to check by eye. With flags, type 6 reads as agents and season, and type 13 reads as project alone.

Two different meanings of "not copied" have to survive. A destination, agent or project that a type does not copy is overwritten with 0 or an empty text, so that a rewritten header does not keep an old value. The season that type 13 does not copy is left as the header had it. The function that writes the parties therefore handles the season with an if around the write, while the others always write something, and its comment says so.

Types without a row need the same care. Today they fall to Altro, none of the party columns is touched and riferimento stays empty when it goes to ImpostaRiferimentoDoc. With the table, the search returns null for them, and the null pointer skips both the party step and the building of the reference. In the removal branch a null rule also gives false for the last argument, which is what TipoDoc == 6 gives for such a type.

Take a type 13 document with NumDocEsterno F17, IdFornitore 200, IdCausale AB and Numero 42, rewriting a header whose IdStagione is E1. The present lines write F17 to RifFornitore, 200 to IdConto, 0 to IdDestinazione and empty agents, copy the project, leave E1 alone and build AB-000042. The row for 13 names NumDocEsterno and IdFornitore and copies only the project, so the new lines give the same values.

Now take a type 6 document with IdCliente 100, IdAgente1 7, IdProgetto P1 and FlAggSaldi 0. Today the header gets 100 and 7, an empty supplier reference, destination 0 and an empty project, and a removal passes true as the last argument. Its row has no supplier reference column, copies agents and season, and marks the balances as depending on FlAggSaldi. The header and the argument are therefore unchanged, and with FlAggSaldi 1 the argument is false both before and after.

With the type rules gone, the remaining body is mostly plain copying. I also move the movement and accrual dates, and the currency with the discounts, into named functions, so that the operation reads as a sequence of steps. The order of the writes stays as it is, since a handler on a header field could depend on it. The document date is now read from the head by column name instead of reusing the local data, but it is the same column and so the same value.

All of this can live in the unnamed namespace. Member functions would need declarations in the class, and these steps need nothing from the module beyond the two datasets. The call to ImpostaRiferimentoDoc stays in the operation, and riferimento remains a local variable there, so the call receives the same kind of argument. The stamping of the operator, warehouses and InternalTS also stays where it is.

Nothing changes for the rest of the program. The other business folders reach this operation through the stock services interface, and its signature, its boolean result and its exception handling are untouched. An error raised inside one of the new functions still unwinds to the same catch block, because they are all called inside the try.

Tests should pin the mapping type by type. For each of 0, 1, 6, 10, 11 and 13, I would rewrite a header already filled with unrelated party values and compare each party column, the season and RifDocumento. One type without a rule should show its party columns untouched. A removal of type 6 with FlAggSaldi 0 and 1 should show the balances skipped in the first case and reversed in the second. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -33,21 +33,110 @@
 const char *const TabelleRimozione[] = {"TRSLottiSaldi",  "TRSDettQtaDoc", "TRSEsistenzeProgetti",
                                         "TRSMovMagGes",   "TRSEsistenze",  "TRSPartiteMaga"};
 
-// The document types whose heads fill the header by the table of their kind.
-enum class TGenereTesta { Cliente, Dettaglio, Fornitore, Altro };
-
-// Decides which party columns of the document GeneraTestaMovMagazzino copies. Types without a case
-// fall to Altro, which copies none of them.
-TGenereTesta GenereTesta(int TipoDoc)
-{
-    switch (TipoDoc) {
-    case 0:
-    case 1: return TGenereTesta::Cliente;
-    case 6: return TGenereTesta::Dettaglio;
-    case 10:
-    case 11:
-    case 13: return TGenereTesta::Fornitore;
-    default: return TGenereTesta::Altro;
+// The columns called the same on the document's head and on the header; a rule says which of them
+// its type copies.
+constexpr int CopiaDestinazione = 1;
+constexpr int CopiaAgenti = 2;
+constexpr int CopiaProgetto = 4;
+constexpr int CopiaStagione = 8;
+
+// What one document type puts on the header. The names are columns of the document's head, and each
+// fills the header column its member is called after.
+struct TRegolaTesta {
+    int TipoDoc;
+    // A supplier's document is identified by the supplier's own date and number; the customer
+    // kinds use the document's date and have no supplier reference (null).
+    const char *DataDocumento;
+    const char *RifFornitore;
+    const char *IdContoTp;
+    const char *IdConto;
+    // The Copia... columns taken from the head.
+    int Copia;
+    // A removal takes the rows out of the lot and warehouse balances only if the head has
+    // FlAggSaldi 1.
+    bool SaldiSuRichiesta;
+};
+
+// One row for each type with party columns. For a type without a row none of them is touched.
+const TRegolaTesta RegoleTesta[] = {
+    {0, "DataDocumento", nullptr, "IdClienteTp", "IdCliente",
+     CopiaDestinazione | CopiaAgenti | CopiaProgetto | CopiaStagione, false},
+    {1, "DataDocumento", nullptr, "IdClienteTp", "IdCliente",
+     CopiaDestinazione | CopiaAgenti | CopiaProgetto | CopiaStagione, false},
+    {6, "DataDocumento", nullptr, "IdClienteTp", "IdCliente", CopiaAgenti | CopiaStagione, true},
+    {10, "DataDocEsterno", "NumDocEsterno", "IdFornitoreTp", "IdFornitore", CopiaProgetto | CopiaStagione, false},
+    {11, "DataDocEsterno", "NumDocEsterno", "IdFornitoreTp", "IdFornitore", CopiaProgetto | CopiaStagione, false},
+    // A self-invoice keeps the season the header had.
+    {13, "DataDocEsterno", "NumDocEsterno", "IdFornitoreTp", "IdFornitore", CopiaProgetto, false},
+};
+
+// The rule of the type; null when it has none.
+const TRegolaTesta *TrovaRegolaTesta(int TipoDoc)
+{
+    for (const TRegolaTesta &regola : RegoleTesta) {
+        if (regola.TipoDoc == TipoDoc)
+            return &regola;
+    }
+    return nullptr;
+}
+
+// Copies a text column of the head into a column of the header; a null ColonnaDoc empties it.
+void CopiaTestoTesta(TDataSet *DsMovMagT, const char *Colonna, TDataSet *DsDocT, const char *ColonnaDoc)
+{
+    DsMovMagT->FieldByName(QString::fromLatin1(Colonna))
+        ->SetAsString(ColonnaDoc ? Testo(DsDocT, QString::fromLatin1(ColonnaDoc)) : QString());
+}
+
+// The movement and accrual dates, with the accrual's year and month (0 without a date).
+void ScriviDateTesta(TDataSet *DsMovMagT, TDateTime data)
+{
+    ScriviData(DsMovMagT->FieldByName(QStringLiteral("DataMovimento")), data);
+    ScriviData(DsMovMagT->FieldByName(QStringLiteral("DataCompetenza")), data);
+    int anno = 0, mese = 0, giorno = 0;
+    if (data != 0)
+        DecodeDate(data, anno, mese, giorno);
+    DsMovMagT->FieldByName(QStringLiteral("AnnoCompetenza"))->SetAsInteger(anno);
+    DsMovMagT->FieldByName(QStringLiteral("MeseCompetenza"))->SetAsInteger(mese);
+}
+
+// The party columns by the rule of the type. A destination, agent or project the rule does not copy
+// is emptied, so that a rewritten header does not keep an old one; the season is left as it was.
+void ScriviPartiTesta(TDataSet *DsMovMagT, TDataSet *DsDocT, const TRegolaTesta &Regola)
+{
+    const bool destinazione = (Regola.Copia & CopiaDestinazione) != 0;
+    const bool agenti = (Regola.Copia & CopiaAgenti) != 0;
+    const bool progetto = (Regola.Copia & CopiaProgetto) != 0;
+    ScriviData(DsMovMagT->FieldByName(QStringLiteral("DataDocumento")),
+               Data(DsDocT, QString::fromLatin1(Regola.DataDocumento)));
+    CopiaTestoTesta(DsMovMagT, "RifFornitore", DsDocT, Regola.RifFornitore);
+    CopiaTestoTesta(DsMovMagT, "IdContoTp", DsDocT, Regola.IdContoTp);
+    CopiaTestoTesta(DsMovMagT, "IdConto", DsDocT, Regola.IdConto);
+    DsMovMagT->FieldByName(QStringLiteral("IdDestinazione"))
+        ->SetAsInteger(destinazione ? Intero(DsDocT, QStringLiteral("IdDestinazione")) : 0);
+    CopiaTestoTesta(DsMovMagT, "IdAgente1", DsDocT, agenti ? "IdAgente1" : nullptr);
+    CopiaTestoTesta(DsMovMagT, "IdAgente2", DsDocT, agenti ? "IdAgente2" : nullptr);
+    CopiaTestoTesta(DsMovMagT, "IdProgetto", DsDocT, progetto ? "IdProgetto" : nullptr);
+    if ((Regola.Copia & CopiaStagione) != 0)
+        CopiaTestoTesta(DsMovMagT, "IdStagione", DsDocT, "IdStagione");
+}
+
+// Causal and number padded to six digits: causal AB with number 42 gives AB-000042. A longer number
+// is not cut.
+QString CausaleENumero(TDataSet *DsDocT)
+{
+    return Testo(DsDocT, QStringLiteral("IdCausale")) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(Intero(DsDocT, QStringLiteral("Numero")), 6, 10, QLatin1Char('0'));
+}
+
+// The currency with its exchange rate, and the discounts of the head.
+void ScriviValutaESconti(TDataSet *DsMovMagT, TDataSet *DsDocT)
+{
+    CopiaTestoTesta(DsMovMagT, "IdDivisa", DsDocT, "IdDivisa");
+    DsMovMagT->FieldByName(QStringLiteral("Cambio"))->SetAsFloat(Numero(DsDocT, QStringLiteral("Cambio")));
+    ScriviData(DsMovMagT->FieldByName(QStringLiteral("Datacambio")), Data(DsDocT, QStringLiteral("DataCambio")));
+    for (const char *nome : {"Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5", "ScontoPagamento"}) {
+        const QString sconto = QString::fromLatin1(nome);
+        DsMovMagT->FieldByName(sconto)->SetAsFloat(Numero(DsDocT, sconto));
     }
 }
 
@@ -56,6 +145,7 @@
 // Operation 1 rewrites the header with the document's year and protocol, or adds it if it is not
 // there; 2 adds one without searching; 3 removes it with its rows. The result is false only after
 // an error, which has then been shown to the user; having nothing to do counts as success.
+// What depends on the document's type is in RegoleTesta: a type with party columns needs a row there.
 bool TDMIBMag::GeneraTestaMovMagazzino(int TipoOp, int TipoDoc, const QString &IdCausMag, TDataSet *DsDocT,
                                        TDataSet *DsMovMagT, int Mag1, int Mag2)
 {
@@ -71,6 +161,7 @@
         if (protocollo <= 0)
             throw EXError(QStringLiteral("Protocollo di magazzino non specificato sulla testa del documento"));
         const TDateTime data = Data(DsDocT, QStringLiteral("DataDocumento"));
+        const TRegolaTesta *const regola = TrovaRegolaTesta(TipoDoc);
         int esercizio = 0;
         // The year in the key comes from the document's date and not from its Anno column, so a
         // changed date can lead to another year's header.
@@ -87,7 +178,8 @@
         if (TipoOp == 3) {
             if (trovata)
                 RimuoviTestaMovimento(DsMovMagT, esercizio, protocollo,
-                                      TipoDoc == 6 && Intero(DsDocT, QStringLiteral("FlAggSaldi")) != 1);
+                                      regola && regola->SaldiSuRichiesta &&
+                                          Intero(DsDocT, QStringLiteral("FlAggSaldi")) != 1);
             return true;
         }
         if (trovata)
@@ -95,7 +187,6 @@
         else
             DsMovMagT->Append();
         auto t = [DsMovMagT](const char *nome) { return DsMovMagT->FieldByName(QString::fromLatin1(nome)); };
-        auto testo = [DsDocT](const char *nome) { return Testo(DsDocT, QString::fromLatin1(nome)); };
         // The key is written on a new header only; a found one already has it, having been located
         // by it.
         if (TipoOp == 2 || !trovata) {
@@ -103,50 +194,21 @@
             t("Protocollo")->SetAsInteger(protocollo);
         }
         t("IdCausale")->SetAsString(IdCausMag);
-        ScriviData(t("DataMovimento"), data);
-        ScriviData(t("DataCompetenza"), data);
-        int anno = 0, mese = 0, giorno = 0;
-        if (data != 0)
-            DecodeDate(data, anno, mese, giorno);
-        t("AnnoCompetenza")->SetAsInteger(anno);
-        t("MeseCompetenza")->SetAsInteger(mese);
-
-        const TGenereTesta genere = GenereTesta(TipoDoc);
+        ScriviDateTesta(DsMovMagT, data);
+
+        // For the types without a rule the party columns are not touched, so a rewritten header
+        // keeps what it held there, and the text stays empty when it is passed on below.
         QString riferimento;
-        // For the remaining types the party columns are not touched, so a rewritten header keeps
-        // what it held there.
-        if (genere != TGenereTesta::Altro) {
-            const bool fornitore = genere == TGenereTesta::Fornitore;
-            // A supplier's document is identified by the supplier's own date and number; the
-            // customer kinds use the document's date and empty the supplier reference.
-            ScriviData(t("DataDocumento"), fornitore ? Data(DsDocT, QStringLiteral("DataDocEsterno")) : data);
-            t("RifFornitore")->SetAsString(fornitore ? testo("NumDocEsterno") : QString());
-            t("IdContoTp")->SetAsString(fornitore ? testo("IdFornitoreTp") : testo("IdClienteTp"));
-            t("IdConto")->SetAsString(fornitore ? testo("IdFornitore") : testo("IdCliente"));
-            // Only the customer kind has a destination; the others are set to 0 so that a
-            // rewritten header does not keep an old one.
-            t("IdDestinazione")->SetAsInteger(genere == TGenereTesta::Cliente ? Intero(DsDocT, QStringLiteral("IdDestinazione")) : 0);
-            t("IdAgente1")->SetAsString(fornitore ? QString() : testo("IdAgente1"));
-            t("IdAgente2")->SetAsString(fornitore ? QString() : testo("IdAgente2"));
-            t("IdProgetto")->SetAsString(genere == TGenereTesta::Dettaglio ? QString() : testo("IdProgetto"));
-            // A self-invoice keeps the season the header had.
-            if (TipoDoc != 13)
-                t("IdStagione")->SetAsString(testo("IdStagione"));
-            // Causal and number padded to six digits: causal AB with number 42 gives AB-000042. A
-            // longer number is not cut. For the other types the text stays empty when it is passed
-            // on below.
-            riferimento = testo("IdCausale") + QLatin1Char('-') +
-                          QStringLiteral("%1").arg(Intero(DsDocT, QStringLiteral("Numero")), 6, 10, QLatin1Char('0'));
+        if (regola) {
+            ScriviPartiTesta(DsMovMagT, DsDocT, *regola);
+            riferimento = CausaleENumero(DsDocT);
         }
         t("RifDocumento")
-            ->SetAsString(ImpostaRiferimentoDoc(TipoDoc, testo("IdCausale"), Intero(DsDocT, QStringLiteral("Anno")),
+            ->SetAsString(ImpostaRiferimentoDoc(TipoDoc, Testo(DsDocT, QStringLiteral("IdCausale")),
+                                                Intero(DsDocT, QStringLiteral("Anno")),
                                                 Intero(DsDocT, QStringLiteral("Serie")),
                                                 Intero(DsDocT, QStringLiteral("Numero")), riferimento, true));
-        t("IdDivisa")->SetAsString(testo("IdDivisa"));
-        t("Cambio")->SetAsFloat(Numero(DsDocT, QStringLiteral("Cambio")));
-        ScriviData(t("Datacambio"), Data(DsDocT, QStringLiteral("DataCambio")));
-        for (const char *sconto : {"Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5", "ScontoPagamento"})
-            t(sconto)->SetAsFloat(Numero(DsDocT, QString::fromLatin1(sconto)));
+        ScriviValutaESconti(DsMovMagT, DsDocT);
         t("IdOperatore")->SetAsString(QString::number(UtenteCorrente().Codice));
         t("IdMagazzino1")->SetAsInteger(Mag1);
         t("IdMagazzino2")->SetAsInteger(Mag2);
